The tests for the real dialog service exercise its confirmations but never the call that shows a form modally. The service promises to return the form's own result: accepted, rejected, or whatever value the form was finished with. Please cover those three outcomes and check that the form really is modal while it is open. Callers act on that result, so a wrong value would go unnoticed.

The opening comment of this test file lists what it covers: boxes built by QtDialogs::makeBox, the confirmations' answers, button texts, keepDesignedSize and DesktopAlert. Forms shown through QtDialogs::showModal are missing from that list. The header documents that showModal returns QDialog::Accepted, QDialog::Rejected or the value given to done(). That is a wider contract than the one the confirmation table just above the alert section checks, because its last column is only true or false. If showModal reduced its result to accepted or not, none of those rows would notice.

I want a small table of its own, with a name and an int per row, in the same style as the tables already here. Adding rows to AnswerCase would not work well, since that struct describes a button press and a bool, and a form result is neither. The rows are Accepted, Rejected and a custom value, 7. The custom row matters most. QDialog::Accepted is 1 and QDialog::Rejected is 0, so an implementation that returned "was it accepted" as an int would pass the first two rows and fail only the third. Today a form finished with done(7) is not checked at all; with the new table, showModal has to return 7 for it.

showModal should block until the form closes, so whatever closes the form has to be started before the call. A single-shot timer would probably be enough, but if it fired before the form was visible, the form would be closed too early and the call could then wait forever. I prefer a repeating timer with a 10 ms interval that does nothing until form.isVisible() is true and then calls done() with the row's value. Once the form is closed it is hidden again, so a late tick is harmless. The timer is declared after the form, so it is destroyed first and cannot fire on a form that no longer exists.

The return value alone does not prove that the form was ever shown. In the Rejected row, a showModal that returned 0 at once without opening anything would look correct. So the callback records form.isModal() at the moment it finds the form visible, and the test requires that flag to be true. It starts as false, which means it also fails when the callback never reaches an open form. After the call I also check that the form is no longer visible, because the caller should get control back only once the form is gone.

A plain QDialog on the stack is enough, as the result does not depend on any contents. The fixture does not need the application title, since no message box is built here, so it can derive directly from TestWithParam. The only other thing to update is the opening comment, which should name modal forms among the subjects covered. No production code has to change, because the expected values follow directly from the documented behaviour of showModal.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog helpers: message boxes built by QtDialogs::makeBox, the confirmations' answers,
- * button texts taken from the language texts, keepDesignedSize, and the self-closing DesktopAlert.
+ * the results of forms shown by showModal, button texts taken from the language texts,
+ * keepDesignedSize, and the self-closing DesktopAlert.
  * The ApplicationTitle fixture swaps the application name in for one test, so a box's window title
  * can be checked against a known value. Confirmations are modal and block inside their own event
  * loop, so those tests queue QTimer callbacks before the call, and the callbacks press a button on
@@ -182,6 +183,46 @@
                                            AnswerCase{"Ok", true, QMessageBox::Ok, true},
                                            AnswerCase{"Cancel", true, QMessageBox::Cancel, false},
                                            AnswerCase{"OkCancelEscape", true, QMessageBox::NoButton, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One table row: the value the form is finished with, which showModal must return unchanged.
+struct ResultCase {
+    const char* name;
+    int result;
+};
+
+void PrintTo(const ResultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QtDialogsShowModal : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(QtDialogsShowModal, ReturnsTheResultOfTheForm) {
+    const ResultCase& c = GetParam();
+    QDialog form;
+    bool shownModally = false;
+    // Started before the call, because showModal does not return until the form closes. It repeats,
+    // so a tick that comes before the form is visible does no harm.
+    QTimer finish;
+    QObject::connect(&finish, &QTimer::timeout, &form, [&] {
+        if (!form.isVisible())
+            return;
+        shownModally = form.isModal();
+        form.done(c.result);
+    });
+    finish.start(10);
+
+    ui::QtDialogs dialogs;
+    EXPECT_EQ(dialogs.showModal(form), c.result);
+    EXPECT_TRUE(shownModally);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// The custom value shows that the result is not reduced to accepted or rejected.
+INSTANTIATE_TEST_SUITE_P(Table, QtDialogsShowModal,
+                         ::testing::Values(ResultCase{"Accepted", QDialog::Accepted},
+                                           ResultCase{"Rejected", QDialog::Rejected},
+                                           ResultCase{"Custom", 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Desktop alert -----------------------------------------------------
